A [reg] line that holds a number the way a registry export writes it, such as "Width"=dword:00000280, is silently passed over during installation, so the game's per-user key never gets that value. A package author who pastes exported lines into install.env loses the numeric settings without any sign of it. The installer should store such a line as a REG_DWORD value under the same key as the string lines, reading the quoted name by the same escaping and token rules. A line whose number is malformed should still be passed over, and string lines should be stored as they are today.

TransferRegSection walks the lines from GetRegLines and gives each one to ParseRegLine. When that returns 0, the name and value go to SetString; otherwise nothing happens and the loop moves on. ParseRegLine accepts a line only when it holds the sequence quote, equals sign, quote, which means a string value. A registry export writes a number without quotes around it, so a line such as "Width"=dword:00000280 does not qualify, and the loop has no other branch for it.

Take "Width"=dword:00000280. After the closing quote of the name comes =dword:, so ParseRegLine returns -1 under the present lines and the key gets no Width value at all. With a second branch, the name is Width, the digits are 00000280, and the key gets a REG_DWORD of 640. The format is the one that registry exports use, and the [reg] lines already follow that format for strings, so authors can reasonably expect it to work.

The portable parsing of these lines belongs to transfer_lines.h, and that would be the natural home for a dword parser if I were reshaping the module. ParseRegLine hands back a text value, though, and changing its contract would affect whoever else depends on it. I prefer a helper in this file's anonymous namespace, ParseRegDword, that reuses UnescapeRegText and ExpandRegTokens. Storing the digits as a REG_SZ through SetString would be shorter, but a game that asks for a REG_DWORD would then find the wrong type, so it would not solve the problem.

The order of the two parsers matters. I keep ParseRegLine first and try the dword form only when it fails, so any line that is stored today is stored with the same name and text. The reverse risk is a string line that ParseRegLine refuses because its expanded text does not fit. ParseRegDword refuses that line as well, because after the name's closing quote it finds =" and not =dword:.

Finding the end of the name needs care. Searching the unescaped text for "=dword: could match in the wrong place, because escaped quotes and real ones look alike by then. I therefore walk the raw line from its second byte, step over a backslash together with the character after it, and stop at the first unescaped quote. The walk uses SjisCharLength, so a double-byte character whose trail byte is 0x5C is not mistaken for an escape. Only the name is then unescaped and expanded, in the same order that string lines use. For "Full\\Screen"=dword:1 the stored name is Full\Screen and the number is 1.

For the digits I do not want to rely on strtoul alone, since it also accepts leading blanks, a sign and a 0x prefix, and it ignores whatever follows the number. strspn counts the hex digits first. There must be at least one and at most eight, and the line must end right after them. So "Width"=dword:000000280, with nine digits, is passed over instead of being stored as a guess, and so is a line with a comment after the number. Eight hex digits fit a DWORD exactly, which means strtoul cannot overflow on what remains.

Writing the value needs one more helper, because the registry functions in wide_win32.h set string values only. Calling RegSetValueExA would be wrong for a Japanese name on a system whose code page is not 932. SetDword therefore decodes the name with SjisToWide and calls RegSetValueExW. A name that is not well-formed Shift-JIS makes it return -1 without writing anything, which matches how the header describes names given to the string functions. The wide buffer has kTransferTextSize units, and since every Shift-JIS character becomes one unit, any name from the parser fits.

An empty name, ""=dword:1, ends up setting the key's default value, which is also what an empty name means to SjisRegSetString. I leave the @ form of exports alone, since the parser insists on a leading quote. TransferRegSection ignores the result of SetDword just as it ignores that of SetString, so one failed value does not stop the lines after it. The file's opening comment should mention that [reg] lines give both kinds of value.

A test should run the transfer with a small [reg] section and read the values back from HKCU. It should pin down the type and the number 640 for the Width line, a name with an escaped backslash, and a short number such as dword:1. It should also check that nothing is stored for an empty number, for nine digits and for trailing text. A string line next to the dword lines should still come back as REG_SZ with its text.

Two things outside this code still have to be checked. fernpack lint probably judges [reg] lines with ParseRegLine alone, so it may go on reporting a dword line as one that carries nothing. The uninstaller probably removes the product key without regard to value types, but I want to confirm that before relying on it. Neither affects what the installer writes.

@@ -1,6 +1,6 @@
 // The installer's registry and INI-file work: the administrator probe, the per-user
-// product values, the uninstall entry and the [ini] and [reg] transfers. Keys are opened
-// and closed within each call.
+// product values, the uninstall entry and the [ini] and [reg] transfers ([reg] lines give
+// strings and dwords). Keys are opened and closed within each call.
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,6 +26,11 @@
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QvApp%s";
 
+// What stands between the name and the number of a dword line in a registry export, and
+// the most hex digits that the number has.
+const char kDwordMark[] = "\"=dword:";
+enum { kDwordDigits = 8 };
+
 // Module state: the InstallFolder for REP_INSTALL and the CD-ROM root, found once.
 struct RegistryState {
   char install_folder[kPathSize];
@@ -45,6 +50,15 @@
 
 int SetString(HKEY key, const char *name, const char *text) {
   return SjisRegSetString(key, name, text) == ERROR_SUCCESS ? 0 : -1;
+}
+
+// Sets a REG_DWORD value. The name is decoded here, since wide_win32.h sets strings only;
+// one that is not well-formed Shift-JIS is refused.
+int SetDword(HKEY key, const char *name, DWORD number) {
+  WideChar wide[kTransferTextSize];
+  if (SjisToWide(name, wide, kTransferTextSize) != 0) return -1;
+  LONG status = RegSetValueExW(key, wide, 0, REG_DWORD, (const BYTE *)&number, sizeof number);
+  return status == ERROR_SUCCESS ? 0 : -1;
 }
 
 // Reads a REG_SZ value of the per-user product key into out (kValueSize + 1 bytes),
@@ -170,6 +184,38 @@
   }
 }
 
+// A [reg] line "name"=dword:<hex>, as a registry export writes a number: 0 with the name,
+// unescaped and expanded as in a string line, and the number. -1 for any other line, and
+// when the digits are missing, more than kDwordDigits or followed by anything else.
+int ParseRegDword(const char *line, const TokenValues *values, char *name, size_t name_size,
+                  DWORD *number) {
+  if (line[0] != '"') return -1;
+  // The name ends at the first quote that no backslash escapes.
+  const char *end = line + 1;
+  while (*end != '\0' && *end != '"') {
+    if (*end == '\\' && end[1] != '\0') end++;
+    end += SjisCharLength(end);
+  }
+  size_t mark_length = sizeof kDwordMark - 1;
+  if (strncmp(end, kDwordMark, mark_length) != 0) return -1;
+  const char *digits = end + mark_length;
+  size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+  if (count == 0 || count > kDwordDigits || digits[count] != '\0') return -1;
+
+  char escaped[kTransferTextSize];
+  char plain[kTransferTextSize];
+  size_t length = (size_t)(end - line) - 1;
+  if (length >= sizeof escaped) return -1;
+  memcpy(escaped, line + 1, length);
+  escaped[length] = '\0';
+  if (UnescapeRegText(escaped, plain, sizeof plain) != 0 ||
+      ExpandRegTokens(plain, values, name, name_size) != 0) {
+    return -1;
+  }
+  *number = strtoul(digits, nullptr, 16);
+  return 0;
+}
+
 }  // namespace
 
 int ProbeMachineKey(const char *global, const char *local) {
@@ -291,10 +337,13 @@
   TokenValues values = {CdromRoot, g_registry.install_folder};
   char name[kTransferTextSize];
   char value[kTransferTextSize];
+  DWORD number = 0;
   for (const SectionLine *line = GetRegLines(); line; line = line->next) {
     if (ParseRegLine(line->text, &values, name, sizeof name, value, sizeof value) == 0) {
       SetString(key, name, value);
-    }
-  }
-  RegCloseKey(key);
-}
+    } else if (ParseRegDword(line->text, &values, name, sizeof name, &number) == 0) {
+      SetDword(key, name, number);
+    }
+  }
+  RegCloseKey(key);
+}
